The fixture tree is meant to have the shape the kernel makes, but its USB part does not say where a device is attached. Every USB interface gets the same HID_PHYS port and controller, even when usbDevice or hostController differ, so two switches look plugged into one socket. Make HID_PHYS follow both values. Give USB devices busnum and devpath, give USB device and interface folders a uevent, and give USB, HID and hidraw folders a subsystem link. The default uevent of non-USB devices should also carry a MODALIAS line. Default USB HID uevents and caller-supplied uevents must stay as they are.

The weakness is easiest to see in the default uevent that addUsbHid builds. The ids and the interface number come from the UsbHidInterface, but the physical path is the literal usb-0000:00:14.0-1/input followed by the interface number. Neither usbDevice nor hostController takes part, although both decide the folder in which the device is placed. The tree therefore contradicts itself as soon as a caller picks another port or another controller.

Take a device with usbDevice "1-2.4", hostController "pci0000:00/0000:00:1a.0" and interfaceNumber 1. Its folder is built from those names, yet its uevent today says HID_PHYS=usb-0000:00:14.0-1/input1. With the path derived from the same fields it says HID_PHYS=usb-0000:00:1a.0-2.4/input1. A device with the default fields has controller 0000:00:14.0 and port 1, so for interface 0 it gives usb-0000:00:14.0-1/input0 both before and after.

The same gap shows in the folders above the HID device. The USB device folder has ids, an interface count and the optional attributes, and the interface folder has its number and class. Neither has a uevent, and neither states its bus or port. On a real system busnum and devpath carry exactly that information, and DEVTYPE in the uevent separates a USB device from a USB interface. A test of code that asks for any of these finds no file in this tree.

All of this comes from one fact, the USB name, so I want to split it in one place. A small UsbPort value holds the bus and the chain of ports, and usbPort cuts the name at its first dash. "1-1" gives bus 1 and ports 1, while "1-2.4" gives bus 1 and ports 2.4. The chain of ports goes into both devpath and HID_PHYS, so the two cannot drift apart.

A name without a dash is not a proper USB device name, but the fixture accepts any string today. I don't want to turn such a call into an exception, because callers are free to choose the name. In that case the whole name serves as the port and the bus is 1, which agrees with the fixed usb1 folder. A name such as "2-1" gets busnum 2 while its folder still lies below usb1. I leave that folder alone, because the declaration of hostController describes it as the folders above usb1, and tests may build paths from it.

For the controller I take the last component of hostController through fs::path and filename(). With the default this drops pci0000:00 and keeps 0000:00:14.0, which is the part the kernel puts into the path. The alternative would be another field for the physical path, but it belongs in the header, and it would let a caller describe a device whose text and folder disagree. Deriving the value avoids both.

The two HID uevents are put together separately at present, once for USB and once for other buses. They have the same fields, except that the non-USB text stops after HID_UNIQ and has no MODALIAS. One hidUevent function taking the bus, ids, name and physical path can produce both. For the USB caller I have to keep the text identical apart from the path: DRIVER first, four digits for the bus, eight for each id, and MODALIAS last.

For the non-USB caller the shared function adds a line. With bus 0x0005, vendor 0xf00d and product 0xb01a, the text now ends with HID_UNIQ= and nothing after it. It will end with MODALIAS=hid:b0005g0001v0000F00Dp0000B01A. The name stays Remote and HID_PHYS stays empty. A device that brings its own uevent is not affected in either function, since value_or still prefers the caller's text.

The USB uevents need only three fields: DEVTYPE, DRIVER and PRODUCT. PRODUCT uses hex digits without padding, so the default device gives PRODUCT=2101/1407/100, although its bcdDevice file has four digits. When bcdDevice is empty, the third number is 0 and the attribute file is still not written by that call. I leave out the interface's own class triple and modalias, because the fixture has no field that says whether an interface is a boot keyboard, and a guess would be wrong for one kind or the other.

The subsystem links tell the levels of the tree apart: bus/usb for the USB device and its interface, bus/hid for the HID device, and the class folder for the hidraw node. symlinkRelative already makes relative links, so I build on it. The target folder is created first, so that the link does not dangle. For a device at the default place, the link in the USB device folder reads ../../../../../bus/usb.

One case needs care here. A composite device is added one interface at a time, and addSwitch does precisely that, so the second call meets a USB device folder that already has its link. fs::create_symlink throws when the link exists, which would break every two-interface device. linkSubsystem therefore checks fs::is_symlink first and leaves an existing link as it is. Plain files have no such problem, as writeFile is already called again for idVendor and idProduct.

I considered also filling bus/usb/devices with a link for each device, as the kernel does. The same USB name may be used under two host controllers in one fixture, and both would want the same entry there. That would make calls fail that probably work today, so the bus folders serve only as link targets. For the same reason I add no idVendor to the usb1 folder, since a search upwards for that file might then stop at the wrong level.

The effect on existing callers should be small. The benches and the fuzz target build their trees through addUsbHid and addSwitch and will simply get a few more entries per device. The signatures stay the same. What still has to be checked is whether any test compares the whole uevent text of a non-USB device or expects the fixed path for another port, though I think neither is likely.

A test should pin down that two switches at "1-1" and "1-2" have different HID_PHYS values and devpath files, and that the default device keeps its present HID uevent. It should also add both interfaces of one device and confirm that the second call succeeds and that the subsystem link resolves to bus/usb. A last case should read the MODALIAS of a default non-USB device and check that a supplied uevent comes through unchanged.

@@ -41,6 +41,60 @@
 void symlinkRelative(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// The kernel gives every device folder a link named "subsystem" that tells its kind. A USB device
+// is visited once for each of its interfaces, so a link that is already there stays as it is. The
+// target folder is made first, so that the link does not dangle.
+void linkSubsystem(const fs::path& folder, const fs::path& subsystem) {
+    const fs::path link = folder / "subsystem";
+    if (!fs::is_symlink(link)) {
+        fs::create_directories(subsystem);
+        symlinkRelative(subsystem, link);
+    }
+}
+
+// Where a USB device is plugged in. The ports are a chain: "2.4" is port 4 of the hub at port 2.
+struct UsbPort {
+    std::string bus;
+    std::string ports;
+};
+
+// The sysfs name holds both parts: "1-2.4" is bus 1, ports 2.4. A name without a dash counts as
+// the port alone, on bus 1 like the usb1 folder above it.
+UsbPort usbPort(const std::string& usbDevice) {
+    const std::size_t dash = usbDevice.find('-');
+    if (dash == std::string::npos) {
+        return {"1", usbDevice};
+    }
+    return {usbDevice.substr(0, dash), usbDevice.substr(dash + 1)};
+}
+
+// The HID_PHYS of a USB interface, as in "usb-0000:00:14.0-1/input0". Only the last folder of the
+// host controller's path goes in, without the PCI root before it.
+std::string usbPhys(const UsbHidInterface& device) {
+    const std::string controller = fs::path(device.hostController).filename().string();
+    return "usb-" + controller + "-" + usbPort(device.usbDevice).ports + "/input" +
+           std::to_string(device.interfaceNumber);
+}
+
+// The uevent of a USB device or of one of its interfaces. The numbers in PRODUCT are not padded:
+// 2101/1407/100. An absent bcdDevice counts as 0 here.
+std::string usbUevent(const UsbHidInterface& device, const std::string& type,
+                      const std::string& driver) {
+    return "DEVTYPE=" + type + "\nDRIVER=" + driver + "\nPRODUCT=" + hex(device.vendorId, "%x/") +
+           hex(device.productId, "%x/") + hex(device.bcdDevice.value_or(0), "%x\n");
+}
+
+// The uevent of a HID device on any bus. The ids are padded to eight digits here,
+// HID_ID=0003:00002101:00001407, while the HID folder's name has four.
+std::string hidUevent(std::uint16_t bus, std::uint16_t vendorId, std::uint16_t productId,
+                      const std::string& name, const std::string& phys) {
+    const std::string vendor = hex(vendorId, "%08X");
+    const std::string product = hex(productId, "%08X");
+    return "DRIVER=hid-generic\nHID_ID=" + hex(bus, "%04X:") + vendor + ":" + product +
+           "\nHID_NAME=" + name + "\nHID_PHYS=" + phys + "\nHID_UNIQ=\nMODALIAS=hid:b" +
+           hex(bus, "%04X") + "g0001v" + vendor + "p" + product + "\n";
 }
 
 // Built from the byte range, not as a C string, because descriptors hold zero bytes that must
@@ -226,6 +280,7 @@
     const fs::path hidDevice = parent / hidName;
     writeFile(hidDevice / "uevent", uevent);
     writeFile(hidDevice / "report_descriptor", asText(descriptor));
+    linkSubsystem(hidDevice, sysRoot() / "bus" / "hid");
 
     const fs::path nodeFolder = hidDevice / "hidraw" / nodeName;
     writeFile(nodeFolder / "dev", "244:" + std::to_string(node) + "\n");
@@ -234,6 +289,7 @@
     // Resolved from nodeFolder, the three steps up lead past hidraw and the HID device to its
     // parent, and hidName leads down again.
     fs::create_symlink(fs::path("../../..") / hidName, nodeFolder / "device");
+    linkSubsystem(nodeFolder, classFolder());
     // A node number already used in this fixture throws here, since its class link exists.
     symlinkRelative(nodeFolder, classFolder() / nodeName);
     return hidDevice;
@@ -245,6 +301,11 @@
     writeFile(usbDevice / "idVendor", hex(device.vendorId, "%04x\n"));
     writeFile(usbDevice / "idProduct", hex(device.productId, "%04x\n"));
     writeFile(usbDevice / "bNumInterfaces", hex(device.interfaceCount, "%2d\n"));
+    const UsbPort port = usbPort(device.usbDevice);
+    writeFile(usbDevice / "busnum", port.bus + "\n");
+    writeFile(usbDevice / "devpath", port.ports + "\n");
+    writeFile(usbDevice / "uevent", usbUevent(device, "usb_device", "usb"));
+    linkSubsystem(usbDevice, sysRoot() / "bus" / "usb");
     // An empty optional writes no file, but it doesn't remove one that an earlier interface of the
     // same USB device wrote.
     if (device.bcdDevice) {
@@ -261,24 +322,19 @@
         usbDevice / (device.usbDevice + ":1." + std::to_string(device.interfaceNumber));
     writeFile(usbInterface / "bInterfaceNumber", hex(device.interfaceNumber, "%02x\n"));
     writeFile(usbInterface / "bInterfaceClass", "03\n");
+    writeFile(usbInterface / "uevent", usbUevent(device, "usb_interface", "usbhid"));
+    linkSubsystem(usbInterface, sysRoot() / "bus" / "usb");
 
     const std::string name = device.manufacturer.value_or("") + " " + device.product.value_or("");
-    // The ids are padded to eight digits here, HID_ID=0003:00002101:00001407, while the HID
-    // folder's name has four.
     const std::string uevent = device.uevent.value_or(
-        "DRIVER=hid-generic\nHID_ID=0003:" + hex(device.vendorId, "%08X:") +
-        hex(device.productId, "%08X\n") + "HID_NAME=" + name +
-        "\nHID_PHYS=usb-0000:00:14.0-1/input" + std::to_string(device.interfaceNumber) +
-        "\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v" + hex(device.vendorId, "%08X") + "p" +
-        hex(device.productId, "%08X\n"));
+        hidUevent(0x0003, device.vendorId, device.productId, name, usbPhys(device)));
     return addHidDevice(usbInterface, node, 0x0003, device.vendorId, device.productId,
                         device.descriptor, uevent);
 }
 
 fs::path SysfsFixture::addNonUsbHid(unsigned node, const NonUsbHidDevice& device) {
     const std::string uevent = device.uevent.value_or(
-        "DRIVER=hid-generic\nHID_ID=" + hex(device.bus, "%04X:") + hex(device.vendorId, "%08X:") +
-        hex(device.productId, "%08X\n") + "HID_NAME=Remote\nHID_PHYS=\nHID_UNIQ=\n");
+        hidUevent(device.bus, device.vendorId, device.productId, "Remote", ""));
     // No USB folder is made above this device, so a search upwards finds no idVendor or
     // bInterfaceNumber.
     return addHidDevice(sysRoot() / "devices" / device.parent, node, device.bus, device.vendorId,
